The functions in the release code that free a connection slot repeat the same steps by hand. Five bodies release the server data socket and then the accepted one, four end with the same lowering of the user count, forgetting of the slot and table check, and the three that only tell the client a reply each enter the slot themselves. These copies hide the real differences between the releases, and a new closing step could easily miss one. Write these shared steps once. Replies, log lines, the order of steps and which releases check the table must stay as they are.

Each way of releasing a slot is a short list of calls, and most of those calls are the same from one function to the next. What matters to a maintainer is where they differ: when the window closes, when the control socket goes, what the client is told and what is logged. Today those differences sit between identical runs of lines, so I have to compare the bodies line by line to see them.

Two runs repeat exactly. The first is ReleaseServerDataSocket(c) followed by ReleaseAcceptedDataSocket(c), which stands in ReleaseTellingClient, ReleaseSlotClientClosed, ReleaseSlotQuit, ReleaseSlotTimedOut and ReleaseSlotWindowClosed. The second is LowerUserCount(), Forget(c) and CheckConnectionTable("after a release"), which ends the last four of these functions. Each run gets a small helper in the anonymous namespace: ReleaseBothDataSockets for the first and FinishRelease for the second.

A smaller repetition concerns ReleaseTellingClient. Its callers, ReleaseSlotLoginsFailed, ReleaseSlotBanned and ReleaseSlotOffLine, each pass Enter(slot) as its first argument, and none of them uses the connection for anything else. Letting ReleaseTellingClient take the slot number and call Enter itself leaves the callers with just the slot and the reply. Enter still runs before SendReplyLine, so the reply goes out on the same connection in the same state as now.

The tempting bigger step is one general release function with parameters for the reply, the log line and the position of the window close. I decide against it because the orders really do differ. ReleaseSlotTimedOut closes the window before it sends its 421 reply, ReleaseSlotQuit closes it after the control socket has gone, and ReleaseSlotWindowClosed does not call CloseWindow at all. In ReleaseSlotWindowClosed the data sockets go before the control socket, while ReleaseSlotTimedOut releases them after it. A function that covered all this would need several flags and would be harder to read than the lists it replaced.

For the same reason I leave ReleaseTransfer and CloseConnectionLog out of the helpers. ReleaseSlotQuit calls ReleaseTransfer first and then closes the log, whereas ReleaseSlotTimedOut and ReleaseSlotWindowClosed close the log first. Ending a transfer may well write something of its own, so swapping the two could change what is logged. A refactoring has no business doing that, so both calls stay where each function has them.

ReleaseTellingClient cannot use FinishRelease. It closes the window between lowering the user count and forgetting the slot, and ReleaseSlotBanned calls it without checking the connection table afterwards. The other two callers make that check themselves. If the check moved into ReleaseTellingClient, a ban would start checking the table at a point where it does not today. The check exists only in builds that have checks enabled, but there it would be a new behaviour, and I would first have to study how the ban code reaches this call. I therefore keep the two explicit checks and say in the comment that ReleaseTellingClient leaves the table unchecked.

Take the idle time-out of slot 3 as an example. At present, once the 421 reply is sent and the control socket released, the function releases the server data socket, releases the accepted one, closes the connection log, writes "Timed out connection for : " with the user's id to the server log, releases the transfer, lowers the user count, forgets the slot and checks the table. With the helpers, the first two steps come from ReleaseBothDataSockets and the last three from FinishRelease. The calls are the same, on the same connection and in the same order, and the check still receives the text "after a release".

Now take a banned address in slot 7. Today ReleaseSlotBanned(7) evaluates Enter(7), which returns Connections[7], and hands that connection over together with BannedReply. With the slot number as the parameter, ReleaseTellingClient(7, BannedReply) makes the same Enter(7) call as its first statement and then sends the reply. The only shift is that the reply string is now certain to be built before the slot is entered, where previously the compiler could choose either order. That makes no difference, since entering the slot does not depend on the reply and the reply does not depend on the slot.

The public functions keep their names and parameters, so the listener, the interpreter, the ban code and the connection window go on calling them as they do. The new helpers live in the anonymous namespace and so cannot clash with anything outside. I choose the name ReleaseBothDataSockets because the control channel header already declares a ReleaseDataSocket for a single socket, and a name that differed only by a plural would invite mistakes.

No new behaviour needs a test, but a few properties are worth pinning down. For each release, a test should check that both data sockets are closed, that the user count falls by exactly one and that the slot is free afterwards. For the time-out it should also check that the client receives "421 Connection timed out" and that the server log gets its line. Running such tests in a build with the table checks enabled would also confirm that the four functions ending in FinishRelease leave the table consistent.

@@ -19,6 +19,12 @@
   return Connections[slot];
 }
 
+// The listener or outgoing connection first, then the accepted connection.
+void ReleaseBothDataSockets(Connection& c) {
+  ReleaseServerDataSocket(c);
+  ReleaseAcceptedDataSocket(c);
+}
+
 void CloseWindow(Connection& c) {
   if (c.ConnWindow) c.ConnWindow->CloseReleased();
 }
@@ -34,12 +40,21 @@
   c.CurrentDirHeld = {};
 }
 
+// The last steps of a release that has no window left to close: the user count, what the
+// slot still refers to, and the check of the connection table.
+void FinishRelease(Connection& c) {
+  LowerUserCount();
+  Forget(c);
+  CheckConnectionTable("after a release");
+}
+
 // Tells the client `reply`, then releases the slot: the three sockets, the transfer, the
-// connection log, the user count, and last the window.
-void ReleaseTellingClient(Connection& c, const std::string& reply) {
+// connection log, the user count, and last the window. Unlike FinishRelease it leaves the
+// connection table unchecked.
+void ReleaseTellingClient(int slot, const std::string& reply) {
+  Connection& c = Enter(slot);
   SendReplyLine(c.ControlSocket, reply);
-  ReleaseServerDataSocket(c);
-  ReleaseAcceptedDataSocket(c);
+  ReleaseBothDataSockets(c);
   ReleaseSocket(c.ControlSocket);
   ReleaseTransfer(c);
   CloseConnectionLog();
@@ -70,16 +85,13 @@
                        " on socket " + std::to_string(socket));
   CloseWindow(c);
   ReleaseSocket(c.ControlSocket);
-  ReleaseServerDataSocket(c);
-  ReleaseAcceptedDataSocket(c);
+  ReleaseBothDataSockets(c);
   ReleaseTransfer(c);
   CloseConnectionLog();
   c.BlockLength = 0;
   c.BlockPending = 0;
   c.TransferKind = TransferNone;
-  LowerUserCount();
-  Forget(c);
-  CheckConnectionTable("after a release");
+  FinishRelease(c);
 }
 
 void ReleaseSlotQuit(int slot) {
@@ -88,13 +100,10 @@
   ReleaseSocket(c.ControlSocket);
   CloseWindow(c);
   c.State = LoginState::Connected;
-  ReleaseServerDataSocket(c);
-  ReleaseAcceptedDataSocket(c);
+  ReleaseBothDataSockets(c);
   ReleaseTransfer(c);
   CloseConnectionLog();
-  LowerUserCount();
-  Forget(c);
-  CheckConnectionTable("after a release");
+  FinishRelease(c);
 }
 
 void ReleaseSlotTimedOut(int slot) {
@@ -102,41 +111,35 @@
   CloseWindow(c);
   SendReplyLine(c.ControlSocket, "421 Connection timed out");
   ReleaseSocket(c.ControlSocket);
-  ReleaseServerDataSocket(c);
-  ReleaseAcceptedDataSocket(c);
+  ReleaseBothDataSockets(c);
   CloseConnectionLog();
   WriteServerLog("Timed out connection for : " + FieldText(c.User.UserId));
   ReleaseTransfer(c);
-  LowerUserCount();
-  Forget(c);
-  CheckConnectionTable("after a release");
+  FinishRelease(c);
 }
 
 void ReleaseSlotWindowClosed(int slot) {
   Connection& c = Enter(slot);
   SendReplyLine(c.ControlSocket, "421 Connection timed out");
-  ReleaseServerDataSocket(c);
-  ReleaseAcceptedDataSocket(c);
+  ReleaseBothDataSockets(c);
   ReleaseSocket(c.ControlSocket);
   CloseConnectionLog();
   ReleaseTransfer(c);
-  LowerUserCount();
-  Forget(c);
-  CheckConnectionTable("after a release");
+  FinishRelease(c);
 }
 
 void ReleaseSlotLoginsFailed(int slot) {
   // The last failure's log line has said why.
-  ReleaseTellingClient(Enter(slot), "421 Too many failed logins - closing connection");
+  ReleaseTellingClient(slot, "421 Too many failed logins - closing connection");
   CheckConnectionTable("after a release");
 }
 
 void ReleaseSlotBanned(int slot) {
   // The caller has logged why.
-  ReleaseTellingClient(Enter(slot), BannedReply);
+  ReleaseTellingClient(slot, BannedReply);
 }
 
 void ReleaseSlotOffLine(int slot) {
-  ReleaseTellingClient(Enter(slot), "421 Connection dropped - server going off-line");
+  ReleaseTellingClient(slot, "421 Connection dropped - server going off-line");
   CheckConnectionTable("after a release");
 }
